When the remembered background picture exists but cannot be shown at start, the timer window quietly comes up with the built-in picture, and the reason goes only to stderr. Tell the user in the window's title, as already happens for a missing picture file.

ApplyStartBackground handles two kinds of failure, and they end differently for the user. If the remembered name has no file, it prints a line to stderr, applies the built-in picture and schedules ShowNotice with the same line. If the file is there but SetBackground throws, the catch block prints e.what() to stderr and applies the built-in picture, and that is all. A kitchen timer is probably started from a desktop menu, where stderr is not seen, so the user finds another picture in the window and no explanation.

Both cases need the same two steps: SetDefaultBackground, then ShowNotice from a zero-delay single shot. The delay matters because taking up a kept timer changes the timer, and that change would drop a notice shown earlier. I put the two steps into one local lambda, standIn, and use it in both places, so that the ordering and its reason are stated once. A message box through Tell would also work, but it would interrupt the start, and the missing-file case already settles on the title. I leave both fprintf calls where they are, because one writes local 8-bit text and the other writes the exception's bytes directly.

Take a remembered "b.bmp" that exists, with SetBackground throwing an exception whose text is "damaged". Today stderr gets "damaged" after the program's prefix, the built-in picture appears and no notice is scheduled. With standIn the stderr output and the picture are the same, and ShowNotice("damaged") runs once the event loop turns. If "b.bmp" has no file, the user gets the same not-found line as before, at the same point.

The exception text is read as UTF-8, which is probably how the picture errors are built, but that still has to be checked for errors that come from other parts of the program. The catch block still does not touch the history. A test should start a window whose SetBackground hook throws, process events, and check that the title carries the exception's text and that the window still opens. A second check should pin the notice for a missing file.

@@ -124,6 +124,12 @@
 
 void TFmTimerMain::ApplyStartBackground()
 {
+    // The built-in picture stands in, and the title tells the user why: after
+    // the kept timer is taken up, whose change would drop the notice.
+    const auto standIn = [this](const QString& why) {
+        vlmFormFunc1->SetDefaultBackground();
+        QTimer::singleShot(0, this, [this, why] { ShowNotice(why); });
+    };
     // A picture deleted or on a drive not mounted: the built-in one stands
     // in, the user is told, and the entry stays for when the drive is back.
     const QString name = CurrentBackground();
@@ -131,18 +137,17 @@
         const QString line =
             QCoreApplication::translate("TFmTimerMain", "画像 \"%1\" が見つかりません。組み込みの画像を表示します").arg(name);
         std::fprintf(stderr, "pocosa: %s\n", line.toLocal8Bit().constData());
-        vlmFormFunc1->SetDefaultBackground();
-        // After the kept timer is taken up, whose change would drop it.
-        QTimer::singleShot(0, this, [this, line] { ShowNotice(line); });
+        standIn(line);
         return;
     }
     try {
         SetBackground(CurrentBackground());
     } catch (const std::exception& e) {
         // A picture that fails at start must not keep the timer from starting:
-        // the built-in picture stands in and the history stays as it is.
+        // the built-in picture stands in, the user is told, and the history
+        // stays as it is.
         std::fprintf(stderr, "pocosa: %s\n", e.what());
-        vlmFormFunc1->SetDefaultBackground();
+        standIn(QString::fromUtf8(e.what()));
     }
 }
 
